The invitation pass gives a developer no way to see what it decided. It stops with the same bare false whether the session is gone, its call was replaced or the application is closing. A joined member whose update fails is marked unreachable without any notification, and a request that starts no pass returns silently. A build made for diagnosis should show on stderr why a pass stopped or did not start, and what each exchange returned and left as the member's state. Ordinary builds must stay silent, behaviour must not change, and no user or host names may appear.

The pass sends updates and invitations one exchange at a time, and every exchange dispatches messages. A session can therefore close, lose its call or see its application start cleaning up while FSM_Send waits. The code handles these cases, but it leaves no evidence of which one occurred. When a member is never invited, a developer can only step through the wait in a debugger, and that changes the very timing under study.

The first cause is pass_refresh. It joins four tests in one condition and returns false, then returns false again through a separate test of APP_CLOSING. Its caller learns only that the pass must stop. I want the function to keep exactly the same answers while recording the reason: the session is gone, its id belongs to another application, it no longer holds the call, or the application is closing. The tests keep their order, and pass->app is still set before the closing flag is checked, as it is now.

The second gap is in the update walk. If FSM_Send returns CALL_UNREACHABLE or CALL_NOTHANDLED for a member still in CMS_JOINED, the state becomes CMS_UNREACHABLE and the loop moves on. The invitation walk posts CMN_UNREACHABLE in its corresponding case, but the update walk posts nothing. I do not want to add a notification here, because applications would notice it and may not expect it. A trace of the result and of the resulting state makes the transition visible without altering what the application hears.

Take a joined member at 10.0.0.5 whose update returns 11, which is CALL_UNREACHABLE. Today its state goes from 4 to 7 and there is no output. With tracing on, for application 1 and session 2, the lines begin with "pass: app 1 session 2: member 10.0.0.5, " and end in turn with "sending message 7", "update result 11" and "state after update 7". The 7 in the first line is CALL_UPDATE and the 7 in the last is CMS_UNREACHABLE, so the words before each number have to say what it means.

The invitation walk has a subtler case. The member is set to CMS_INVITED before the exchange, so a reply that arrives during the wait is not overwritten. Suppose the exchange returns 11 but a reply has already moved the state to 4. Today the member correctly keeps state 4 and no CMN_UNREACHABLE goes out, which looks puzzling from outside. The trace will show "invitation result 11" followed by "state after invitation 4", which explains it. Tracing the result alone would suggest the wrong outcome, so I record both values.

The line before each send matters as much as the line after it. Messages dispatched during the wait can reach FSM_Proceed again for the same call, so its "already running, goes round once more" line can fall between a send and its result. Without the earlier line, a reader could not tell which member was being contacted at that moment, or which one an exchange that takes very long is waiting for.

Members that the invitation walk leaves out because they are not in CMS_IDLE also deserve a line, since a missing invitation is the most natural question to ask of this code. I split the combined condition so that pass_skip still passes silently over absent members, the sender and this host, while any other member is traced with its state. This repeats on each round. I accept that in a diagnostic build, because the state may differ from one round to the next.

For the output I considered a switch read at run time, such as an environment variable. The public header says of CMSetLogInfo that it is accepted and ignored because the library writes no log, and a run-time switch would make that untrue for the library people use. A macro defined by whoever builds for diagnosis, CALLMGR_TRACE_PASS, keeps the statement true of every ordinary build. The macro only sets a constexpr flag, and the trace calls stay in the code in both kinds of build. The compiler therefore checks them every time, and they cannot decay unnoticed behind a conditional block.

The trace helpers have to be safe at the points where the pass is least certain of its records. After a failed pass_refresh, pass->app may refer to an application that has been freed, so the helpers use only the two ids kept in PASS. Reading the member at that point is no new risk, since the present code already reads m->state after a failed refresh, relying on the hold on the call. Each line is written by one fprintf call with a literal format, so no text from a call is ever used as a format.

The content needs restraint as well. A line carries ids, an address, a code and a state, but no user name, host name or subject. The address is printed straight from ipaddr as four numbers in host order. For a member that never got an address, that field may still hold a lookup id, so the four numbers mean little there; the comment on the helper says so. The state in the same line tells the reader how to take it.

FSM_Proceed needs a small rearrangement, because a request for an unknown session or one without a call returns before a PASS exists. I build the record first, with application id 0 when no session was found and the low word of the handle as the session id. SESSION_Find matches on that low word, so for a session that exists this is the same id as s->id. The call pointer then comes from the record, and the early returns happen under the same conditions as before. A request for an already running pass is traced and still sets again.

A test of the ordinary build should pin down that a pass writes nothing to stderr and that member states and notifications are as they are today. In a build with the macro defined, it would be worth checking a failed update of a joined member, a session closed during an invitation, and a second request during a running pass. Each should give its own distinct line. It remains to be checked how the build passes such a definition to this source, but a plain compiler define should be enough.

@@ -18,6 +18,8 @@
 #include "members/members.h"
 #include "netlib/netlib.h"
 
+#include <cstdio>
+
 namespace {
 
 struct PASS {
@@ -27,15 +29,54 @@
     CMAPP *app; /* valid until the next exchange */
 };
 
+/* The trace of the passes on stderr, for a build that defines
+ * CALLMGR_TRACE_PASS; in any other build the pass writes nothing.  A line
+ * carries ids, addresses, codes and states, never a name or another text of
+ * the call. */
+#ifdef CALLMGR_TRACE_PASS
+constexpr bool TRACE_PASS = true;
+#else
+constexpr bool TRACE_PASS = false;
+#endif
+
+/* Traces a step of the pass, by its ids only: pass->app may be stale. */
+void pass_trace(const PASS *pass, const char *what)
+{
+    if (TRACE_PASS)
+        std::fprintf(stderr, "pass: app %d session %d: %s\n", pass->app_id, pass->session_id, what);
+}
+
+/* Traces `what` and its value for a member.  The address of a member that
+ * never got one is whatever its `ipaddr` holds. */
+void pass_trace_member(const PASS *pass, const CM *m, const char *what, INT value)
+{
+    DWORD ip = m->ipaddr;
+    if (TRACE_PASS)
+        std::fprintf(stderr, "pass: app %d session %d: member %u.%u.%u.%u, %s %d\n", pass->app_id,
+                     pass->session_id, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF,
+                     what, value);
+}
+
 /* Finds the records again after a wait: false when the pass must stop. */
 bool pass_refresh(PASS *pass)
 {
     CMAPP *app = nullptr;
     CMSESSION *s = SESSION_Find(pass->session_id, &app);
-    if (!s || !app || app->id != pass->app_id || s->call != pass->call)
-        return false;
-    pass->app = app;
-    return !(app->flags & APP_CLOSING);
+    const char *stop = nullptr;
+    if (!s || !app) {
+        stop = "stops, the session is gone";
+    } else if (app->id != pass->app_id) {
+        stop = "stops, the session id belongs to another application";
+    } else if (s->call != pass->call) {
+        stop = "stops, the session no longer holds the call";
+    } else {
+        pass->app = app;
+        if (app->flags & APP_CLOSING)
+            stop = "stops, the application is closing";
+    }
+    if (stop)
+        pass_trace(pass, stop);
+    return !stop;
 }
 
 /* Members that a pass never sends to: none, the sender, and this host. */
@@ -58,9 +99,12 @@
             continue;
         pass->call->to = m;
         CM_Notify(pass->app, pass->session_id, CMN_UPDATING, (LPARAM)NET_htonl(m->ipaddr));
+        pass_trace_member(pass, m, "sending message", CALL_UPDATE);
         INT result = FSM_Send(pass->app_id, pass->call, CALL_UPDATE, FALSE);
+        pass_trace_member(pass, m, "update result", result);
         if (unreachable(result) && m->state == CMS_JOINED)
             m->state = CMS_UNREACHABLE;
+        pass_trace_member(pass, m, "state after update", m->state);
         if (!pass_refresh(pass))
             return false;
     }
@@ -74,13 +118,19 @@
 {
     for (CML *node = pass->call->caller->members; node; node = node->next) {
         CM *m = node->cm;
-        if (pass_skip(pass, m) || m->state != CMS_IDLE)
+        if (pass_skip(pass, m))
             continue;
+        if (m->state != CMS_IDLE) {
+            pass_trace_member(pass, m, "not invited, state", m->state);
+            continue;
+        }
         pass->call->to = m;
         RING_Start(pass->app);
         CM_Notify(pass->app, pass->session_id, CMN_RINGING, (LPARAM)NET_htonl(m->ipaddr));
         m->state = CMS_INVITED;
+        pass_trace_member(pass, m, "sending message", CALL_INVITE);
         INT result = FSM_Send(pass->app_id, pass->call, CALL_INVITE, FALSE);
+        pass_trace_member(pass, m, "invitation result", result);
         bool alive = pass_refresh(pass);
         if (unreachable(result) && m->state == CMS_INVITED) {
             m->state = CMS_UNREACHABLE;
@@ -89,6 +139,7 @@
                 CM_Notify(pass->app, pass->session_id, CMN_UNREACHABLE,
                           (LPARAM)NET_htonl(m->ipaddr));
         }
+        pass_trace_member(pass, m, "state after invitation", m->state);
         if (!alive)
             return false;
     }
@@ -116,6 +167,7 @@
         }
     CMSESSION *s = SESSION_Find(pass->session_id, nullptr);
     if (s->flags & SESSION_UPDATEPENDING) {
+        pass_trace(pass, "the member list changed, joined members are told first");
         caller->state = CS_CHANGED;
         /* Cleared before the walk: members added meanwhile set it again and
          * get their own round. */
@@ -132,19 +184,25 @@
 {
     CMAPP *app = nullptr;
     CMSESSION *s = SESSION_Find(session, &app);
-    if (!s || !s->call || !s->call->caller)
+    PASS pass = {app ? app->id : WORD(0), LOWORD(session), s ? s->call : nullptr, app};
+    CALLCTX *call = pass.call;
+    if (!call || !call->caller) {
+        pass_trace(&pass, s ? "not started, the session has no call"
+                            : "not started, no such session");
         return;
-    CALLCTX *call = s->call;
+    }
     if (call->passing) {
+        pass_trace(&pass, "already running, goes round once more");
         call->again = TRUE;
         return;
     }
-    PASS pass = {app->id, s->id, call, app};
     call->passing = TRUE;
     CALL_Hold(call);
     do {
+        pass_trace(&pass, "round begins");
         call->again = FALSE;
     } while (pass_round(&pass) && call->again);
+    pass_trace(&pass, "ends");
     call->passing = FALSE;
     CALL_Release(call);
 
